The tests for the module signal selection barely check what registering a signal does to the list on offer. A registered symbol should be offered after the IO list's symbols and count as known. It should also stop marking the module as holding legacy inputs. A regression in any of these would pass unnoticed today, although the dialog depends on them. Please extend the tests to cover these effects, registrations that are refused, and a symbol registered on its own that is selected again and then removed. Existing checks must stay, and the program's behaviour must not change.

The first test compares `Available()` with S1, S2 and S3 right after construction, when nothing is registered yet. The registration test then registers New_C and asks only whether `IsKnown` accepts it and whether a second registration is refused. It goes on to look at `Registrations()`, the cell text and the number of new signals, but it does not go back to `Available()`. So the list on offer is checked in the one state where registrations cannot influence it.

That leaves a documented promise unguarded. The header says that `Available()` returns the IO list's symbols followed by the registered ones, and that `HasLegacyInputs()` is true when some selected line is neither listed nor registered. If `Available()` stopped appending registrations, the present checks around New_C would still hold, because `IsKnown` is a separate function. The same goes for a `HasLegacyInputs()` that ignores registrations, since the opening test only expects it to be true for Old_Symbol.

The gap lies in the expectations, not in the model, so the right place for the work is this test file. I want to state the offered list after each step that can change it. The fixed part is the same every time, namely S1, S2 and S3, which is what remains of `cListed` once duplicates, the empty entry and the entry with a line break are dropped. A small helper, `Offered`, returns those three followed by whatever registered symbols the test names. The existing literal comparison in the first test stays as it is, so the helper's fixed part is still backed by an expectation written out in full.

I considered checking only `AvailableCount()`, which would be shorter. A count cannot tell whether a registered symbol comes after the listed ones or before them, nor whether the right symbol was dropped after a removal. Comparing the full list catches both mistakes. I also considered putting everything into the registration test, but that test already tells one story about removal, and further selections would blur it. Three short tests of their own suit the separate rules better, with a few extra expectations where the existing tests already reach an interesting state.

New_C makes a good first example. After it is registered with the description " Reset C ", the present lines confirm that it is known and say nothing of the offer. With the new lines the offer must be S1, S2, S3, New_C at that point. `HasLegacyInputs()` must still be true, because Legacy_A and Legacy_B are selected but not registered. Later, once New_C is removed, the present lines see one registration left, for Legacy_A. The new lines add that New_C is no longer known and that the offer is S1, S2, S3, Legacy_A.

The opening test gains the counterpart for lines that are not registered. Old_Symbol comes from the cell text, so it is selected but not known. S2 is known and s2 is not, because the header calls all comparisons case-sensitive. After `AddCustomInput` accepts Unlisted, the selection has four lines, yet the offer must still be the original three. Selecting a custom symbol does not offer it; registering it does.

The legacy state needs a case in which it actually ends. I start from a cell with S1, Legacy_A and Legacy_B, separated by CR LF and ending with a trailing break. Registering Legacy_B first leaves Legacy_A outstanding, so the flag must stay true; after Legacy_A is registered too, it must be false. The offer then ends with Legacy_B, Legacy_A, which is the order of registration and not the order of the lines. Choosing the reverse order on purpose makes that difference observable.

The same case can pin one more consequence. `RegisterInput` does not alter the selection, and the header says that the initial text is returned unchanged while the selection is the initial one. So `CellText()` must equal the starting text including its trailing break, while the edit result carries two new signals. This matters because a module cell should not be rewritten merely because its signals are being registered.

Refused registrations deserve a small table. The header requires a valid, selected, unlisted symbol with a description. S1 is selected but listed, S3 is listed and not selected, Other is not selected at all, and legacy_a differs in case from the selected Legacy_A. Legacy_A itself is refused with an empty or a blank description. After each refusal the registrations must be empty, the offer must be the three listed symbols and the legacy flag must remain true. A false return that still left a registration behind would therefore fail.

The last rule concerns a symbol registered on its own. `RemoveAndRegisterInput` takes Legacy_A out of the selection and keeps its registration. If the user then selects it again through `AddCustomInput`, it is not a legacy input, because it is registered. Removing it a second time must not drop the registration, since the header exempts independent registrations from that clean-up. The present test removes New_C, which was registered while selected, so it covers the dropping side and only sees Legacy_A survive someone else's removal.

I leave some things out deliberately. The header does not spell out what `Clear` does to registrations, nor whether `AddInput` accepts a symbol that is only registered, so I would be guessing at both. I call `RemoveInput` without checking its return value, as the existing test does. The comment at the top of the file should also mention what a registration adds, so that it keeps describing the tests below it.

@@ -1,5 +1,6 @@
-// The model behind the module signal dialog: what is offered, what a removal
-// does to registrations, moving lines, and the cell text it gives back.
+// The model behind the module signal dialog: what is offered, what a
+// registration adds to it, what a removal does to registrations, moving lines,
+// and the cell text it gives back.
 #include "src/engineering/ModuleInputSelection.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,29 @@
 const QStringList cListed{QStringLiteral("S1"), QStringLiteral(" S2 "), QStringLiteral("S2"), QString(),
                           QStringLiteral("bad\nline"), QStringLiteral("S3")};
 
+// What is on offer for cListed once aRegistered are registered, in that order.
+QStringList Offered(const QStringList &aRegistered = QStringList())
+{
+    return QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")} + aRegistered;
+}
+
 TEST(ModuleInputSelection, OffersEachListedSymbolOnceAndReadsTheCellLines)
 {
     TModuleInputSelection s(cListed, QStringLiteral("S3\r\n\r\n  Old_Symbol \r\n"));
     EXPECT_EQ(s.Available(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
     EXPECT_EQ(s.Selected(), (QStringList{QStringLiteral("S3"), QStringLiteral("Old_Symbol")}));
     EXPECT_TRUE(s.HasLegacyInputs());
+    EXPECT_TRUE(s.IsKnown(QStringLiteral("S2")));
+    EXPECT_FALSE(s.IsKnown(QStringLiteral("s2"))); // case-sensitive
+    EXPECT_TRUE(s.IsSelected(QStringLiteral("Old_Symbol")));
+    EXPECT_FALSE(s.IsKnown(QStringLiteral("Old_Symbol")));
     EXPECT_FALSE(s.AddInput(QStringLiteral("S3")));       // already selected
     EXPECT_FALSE(s.AddInput(QStringLiteral("Unlisted"))); // not offered
     EXPECT_TRUE(s.AddInput(QStringLiteral(" S1")));
     EXPECT_FALSE(s.AddCustomInput(QStringLiteral("a\tb"))); // a control character
     EXPECT_TRUE(s.AddCustomInput(QStringLiteral("Unlisted")));
     EXPECT_EQ(s.SelectedCount(), 4);
+    EXPECT_EQ(s.Available(), Offered()); // selected, but not registered
 }
 
 TEST(ModuleInputSelection, CanMoveInputsFollowsItsRules)
@@ -86,6 +98,8 @@
     EXPECT_FALSE(s.RegisterInput(QStringLiteral("New_C"), QStringLiteral("  "))); // no description
     ASSERT_TRUE(s.RegisterInput(QStringLiteral("New_C"), QStringLiteral(" Reset C ")));
     EXPECT_TRUE(s.IsKnown(QStringLiteral("New_C")));
+    EXPECT_EQ(s.Available(), Offered({QStringLiteral("New_C")}));
+    EXPECT_TRUE(s.HasLegacyInputs()); // Legacy_A and Legacy_B
     EXPECT_FALSE(s.RegisterInput(QStringLiteral("New_C"), QStringLiteral("again"))); // listed now
     ASSERT_TRUE(s.RemoveAndRegisterInput(0, QStringLiteral("Door A")));
     ASSERT_EQ(s.Registrations().size(), 2u);
@@ -96,9 +110,59 @@
     s.RemoveInput(int(s.Selected().indexOf(QStringLiteral("New_C"))));
     ASSERT_EQ(s.Registrations().size(), 1u);
     EXPECT_EQ(s.Registrations()[0].Symbol, QStringLiteral("Legacy_A"));
+    EXPECT_FALSE(s.IsKnown(QStringLiteral("New_C")));
+    EXPECT_EQ(s.Available(), Offered({QStringLiteral("Legacy_A")}));
     const TModuleInputEditResult result = s.EditResult();
     EXPECT_EQ(result.CellText, QStringLiteral("Legacy_B"));
     EXPECT_EQ(result.NewSignals.size(), 1u);
 }
 
+TEST(ModuleInputSelection, RegisteringTheLastUnlistedLineLeavesNoLegacyInputs)
+{
+    const QString initial = QStringLiteral("S1\r\nLegacy_A\r\nLegacy_B\r\n");
+    TModuleInputSelection s(cListed, initial);
+    ASSERT_TRUE(s.RegisterInput(QStringLiteral("Legacy_B"), QStringLiteral("Door B")));
+    EXPECT_TRUE(s.HasLegacyInputs()); // Legacy_A is still open
+    ASSERT_TRUE(s.RegisterInput(QStringLiteral("Legacy_A"), QStringLiteral("Door A")));
+    EXPECT_FALSE(s.HasLegacyInputs());
+    // Offered in the order of registration; the cell itself is untouched.
+    EXPECT_EQ(s.Available(), Offered({QStringLiteral("Legacy_B"), QStringLiteral("Legacy_A")}));
+    EXPECT_EQ(s.CellText(), initial);
+    EXPECT_EQ(s.EditResult().NewSignals.size(), 2u);
+}
+
+TEST(ModuleInputSelection, ARefusedRegistrationOffersNothingNew)
+{
+    struct Case {
+        const char *Symbol, *Description;
+    } const cases[] = {
+        {"S1", "Reset"},       // selected, but listed
+        {"S3", "Reset"},       // listed and not selected
+        {"Other", "Reset"},    // not selected
+        {"legacy_a", "Reset"}, // not selected in this case
+        {"Legacy_A", ""},      // no description
+        {"Legacy_A", "  "},    // a blank one
+    };
+    TModuleInputSelection s(cListed, QStringLiteral("S1\nLegacy_A"));
+    for (const Case &c : cases) {
+        EXPECT_FALSE(s.RegisterInput(QString::fromLatin1(c.Symbol), QString::fromLatin1(c.Description))) << c.Symbol;
+        EXPECT_TRUE(s.Registrations().empty()) << c.Symbol;
+        EXPECT_EQ(s.Available(), Offered()) << c.Symbol;
+        EXPECT_TRUE(s.HasLegacyInputs()) << c.Symbol;
+    }
+}
+
+TEST(ModuleInputSelection, ASymbolRegisteredOnItsOwnStaysOfferedAfterBeingSelectedAgain)
+{
+    TModuleInputSelection s(cListed, QStringLiteral("Legacy_A\nS1"));
+    const QString symbol = QStringLiteral("Legacy_A");
+    ASSERT_TRUE(s.RemoveAndRegisterInput(0, QStringLiteral("Door A")));
+    EXPECT_FALSE(s.IsSelected(symbol));
+    ASSERT_TRUE(s.AddCustomInput(symbol));
+    EXPECT_FALSE(s.HasLegacyInputs()); // registered, so no legacy input
+    s.RemoveInput(int(s.Selected().indexOf(symbol)));
+    EXPECT_FALSE(s.IsSelected(symbol));
+    EXPECT_EQ(s.Available(), Offered({symbol}));
+}
+
 } // namespace
